An I-frame search that crosses hour files stops at the first adjacent hour whose index cannot be opened or holds no readable item, even when good recordings lie beyond it. One damaged or empty hour therefore hides everything past it from playback. db_get_Iframe should pass over such hours, forward and backward. db_get_next_file should keep reporting failure for them.

next_file has one failure result for two different situations. When search_next_file finds no adjacent hour on the same disk, n stays null and the function returns -1. When it does find an hour, but rec_index_open_hour fails or end_item reads nothing, n is null as well and the result is again -1. The search loop breaks on any nonzero result, so an hour file without a usable item looks the same as the end of the recordings. The searches need to tell these cases apart and continue past the first kind.

Suppose a disk has hours 3600, 7200 and 10800, the file of 7200 is empty, and a forward search has exhausted hour 3600. Today ref is {3600, 0}, next_file finds 7200, end_item fails, and the loop breaks without looking at 10800. With the new code next_file returns 1 and sets the hour to 7200. The search then asks again with ref {7200, 0}, reaches 10800 and continues from its first item. Backward from 10800, the empty hour 7200 leads to ref {7199, 0}, which leads to hour 3600.

I keep next_file as a single step and put the repetition in a separate helper. db_get_next_file is documented as the step into the adjacent file, and a caller of it probably expects a failure when that file is unusable. It tests for a nonzero result, so the new value 1 still becomes -1 there, and the cursor is still null. Putting the loop inside next_file would silently change that function too. Both places where db_get_Iframe steps into another hour use the helper, so a search that has no file for its own hour benefits as well. Going backward, search_next_file may return that same hour if it is listed but its file does not open, and the helper then moves on to the hour before it.

Termination needs care, because the segment lists could give hours out of order after a clock change. After passing over an hour, the helper accepts only a file strictly beyond it in the direction, and otherwise returns -1. Each repetition therefore moves strictly one way. I compare the hours as plain integers instead of using rec_index_compare, because key order belongs to the kind of index file and these are just hour numbers. In that -1 case the cursor may still be open, but db_get_Iframe holds it in a cursor_guard, which closes it. The loop's own check against the hour it came from also stays.

An hour that fails to open still prints its trace line, so the damage stays visible in the logs. A test should put an empty hour between two good ones and expect db_get_Iframe to return items from the far side in both directions. It should also cover two bad hours in a row, a bad hour with nothing beyond it, and db_get_next_file still returning -1 with a null cursor for an empty adjacent hour.

@@ -51,15 +51,18 @@
 }
 
 // The step into the adjacent hour file (see db_get_next_file); `hour` gets
-// the new file's hour.
+// the found file's hour.  0, -1 when there is no such file, or 1 when there
+// is one but it gives no item (it cannot be opened or read, or is empty).
 int next_file(const char* prefix, uint32_t mask, const rec_index_key& ref, bool fwd, dbcursor** cursor, item* it,
               uint32_t* hour) {
   char path[DB_PATH_MAX];
   std::snprintf(path, sizeof path, "%s", prefix);
   int32_t start_time = 0;
+  const bool found = search_next_file(mask, ref.sec, &start_time, path, sizeof path,
+                                      fwd ? FORWARD_IFRAME : BACKWARD_IFRAME) == 0 &&
+                     std::strncmp(path, prefix, 8) == 0;
   dbcursor* n = nullptr;
-  if (search_next_file(mask, ref.sec, &start_time, path, sizeof path, fwd ? FORWARD_IFRAME : BACKWARD_IFRAME) != 0 ||
-      std::strncmp(path, prefix, 8) != 0) {
+  if (!found) {
     std::fprintf(stderr, "Can't Get a Record (KEY Time = %ld:%ld)\n", static_cast<long>(ref.sec),
                  static_cast<long>(ref.usec));
   } else if (!(n = rec_index_open_hour(path, 0))) {
@@ -70,9 +73,24 @@
   }
   dvr_db_close(*cursor);
   *cursor = n;
-  if (!n) return -1;
+  if (!found) return -1;
   if (hour) *hour = rec_index_hour_of_path(path, static_cast<uint32_t>(start_time));
-  return 0;
+  return n ? 0 : 1;
+}
+
+// The step of a search: next_file, but an hour file that gives no item is
+// passed over for the next one in the direction.  Each file after a passed
+// one must lie strictly beyond it, so the walk always ends.  0 or -1.
+int next_file_with_items(const char* prefix, uint32_t mask, rec_index_key ref, bool fwd, dbcursor** cursor, item* it,
+                         uint32_t* hour) {
+  int rc = next_file(prefix, mask, ref, fwd, cursor, it, hour);
+  while (rc > 0) {
+    const uint32_t passed = *hour;
+    ref = fwd ? rec_index_key{passed, 0} : rec_index_key{passed - 1, 0};
+    rc = next_file(prefix, mask, ref, fwd, cursor, it, hour);
+    if (rc >= 0 && (fwd ? *hour <= passed : *hour >= passed)) return -1;
+  }
+  return rc;
 }
 
 // Walks one open file from its current item, writing the matching items
@@ -122,7 +140,7 @@
   } else {
     // No file for this hour: the search begins in the adjacent one.
     uint32_t h = hour;
-    if (next_file(prefix, mask, given, fwd, c.addr(), &it, &h) != 0) {
+    if (next_file_with_items(prefix, mask, given, fwd, c.addr(), &it, &h) != 0) {
       char path[DB_PATH_MAX];
       if (rec_index_kind_rules().trace_no_first_file && rec_index_path(prefix, sec, path, sizeof path) == 0)
         TRACE("Can't Open a DB(%s)\n", path);
@@ -145,7 +163,7 @@
     // ends the search, so it always ends.
     const rec_index_key ref = fwd ? rec_index_key{hour, 0} : rec_index_key{hour - 1, 0};
     uint32_t h = hour;
-    if (next_file(prefix, mask, ref, fwd, c.addr(), &it, &h) != 0) break;
+    if (next_file_with_items(prefix, mask, ref, fwd, c.addr(), &it, &h) != 0) break;
     if (fwd ? h <= hour : h >= hour) break;
     hour = h;
     if (have) {
